When the feedback mail is too long for the mail program, the wrong part of the logs is dropped. The log of the running session goes first, although it is the newest and usually the one support needs, while saved logs from earlier sessions stay. Saved logs also follow each other in no defined order.

A shortened mail should favour the current log, then the saved logs from the most recently written to the oldest. Each log that remains should keep its begin and end markers, and the mail should state how many bytes of log text are missing. Saved logs should always appear newest first. A mail that fits should otherwise read as it does today.

`generateFeedbackEmailWithType` builds one long string: the current log between its markers, then each saved file between markers that carry its name. It hands that string to `feedbackMailURL`, which escapes it and compares the size with the limit. If the address is too long, the loop there walks backwards from the end of the string, keeps whole lines while they fit, and puts a note in front of what is left.

The comment beside that loop says that the newest lines are kept. That holds for a single log, where the last line is the latest. It does not hold for the joined string, because the current log stands at its beginning and the saved files stand after it. Cutting from the front therefore removes the current session first, which is the opposite of what the comment promises.

Take an address with room for 90,000 escaped bytes of log, a current log of 5,000 escaped bytes and one saved log `a` of 200,000. Today the loop starts at the end of `a` and fills the room before it leaves that file. The current log disappears completely, and so does the begin marker of `a`, so the reader finds a run of lines closed by an end marker that nothing opened. With the new code the current log is complete, followed by `a` with both markers and roughly its newest 85,000 escaped bytes, and then the note.

A second weakness is the order of the saved files. The loop takes them as `directory_iterator` delivers them, and the standard leaves that order unspecified. Suppose `a` was written after `b`, each takes 60,000 escaped bytes, and the current log and the room are as before. If the iterator gives `a` and then `b`, the older `b` survives whole, `a` is cut to about 30,000 and the current log is lost. The new code sorts the files, so the current log and `a` stay whole, and `b` gets the remaining 25,000 or so.

The smallest remedy would be to join the logs from oldest to newest and leave the cutting alone. I decide against it for two reasons. It would move the current log to the bottom of every mail, including the ones that fit, and it would still tear the begin marker off whichever log the cut falls in. Keeping the logs apart until the available room is known avoids both problems.

So the logs become a vector of `LogSection`, each with a name and a text, where the empty name stands for the current log. `with_markers` produces the same marker texts as the present code in both forms. `fitted_logs` first joins all sections, and when the escaped result fits the room it returns exactly that. A mail within the limit therefore differs from today's only in the order of its saved logs.

When the whole does not fit, `fitted_logs` sets aside space for the note and then goes through the sections from newest to oldest. For each one whose two markers still fit, it subtracts them and asks `newest_lines` where the part that fits begins. An answer of 0 means that the text is kept whole, and the loop goes on with the room that remains. Any other answer means that this log is cut, and the remaining room is set to 0.

Setting it to 0 is deliberate. A small old log might still fit into the few bytes left after a cut, but the mail would then have a silent gap in the middle of its history. The existing loop already follows that rule for lines, since it stops at the first line that does not fit, and I apply the same rule to whole logs. The price is that a very long current log can push out all the saved ones, which is consistent with keeping the newest text.

The backward walk over lines is needed in two places now, so it moves into `newest_lines` with its conditions unchanged. `feedbackMailURL` calls it and still places its note before the tail, so callers that pass their own log string and limit get the same address as now. The note's wording moves into `left_out_note`, and both users share it. In the feedback mail the note comes after the logs, because the missing older text would have stood there, and its number is the sum over all logs, counted before escaping.

The room has to be computed from the real address, since the device report varies in length. I call `feedbackMailURL` with an empty log string and subtract its size from `kMaxMailURLBytes`. The report is kept in a local variable, so `deviceReport` still runs once per mail. Because `fitted_logs` stays within that room, the final call to `feedbackMailURL` takes its first branch and cuts nothing further. If the report alone left next to no room, that function's own cut would still act as the fallback.

For the age of a saved file I use its last write time. The names may well contain a date or a counter, but I would have to check how the log class forms them, and the write time does not depend on that. Files with equal times are ordered by path, the greater one first, so the result is deterministic. The error code overload of `last_write_time` returns the minimum time on failure, so a file whose time cannot be read counts as the oldest.

Some small cases deserve attention. A saved log with an empty text keeps its markers as long as they fit, as it does today. A log whose last line alone is too long gets its markers with nothing between them, and its full size goes into the count. A saved file without a final line feed has its end marker on the same line as its last text, which is also the present result, and I leave that alone. A directory that cannot be opened still gives an empty range, so the mail goes out with the current log only.

One consequence stays as it is: the comment at the top says that the saved logs are purged after the mail program has started, and that includes text that did not fit. This already applies to whatever the present cut drops. The difference is that the loss now falls on the oldest text, and the note tells support how much is missing. Holding back unsent files would be a change to the purge itself, so I keep it out of this work.

A test should write a saved log far beyond the limit, send the mail, and check that the address contains the current log's markers and entries, the saved log's two markers, its last line and the note, while its size stays within `kMaxMailURLBytes`. A second test should give two small saved files different write times and expect the later one first. The direct calls to `feedbackMailURL` with a large and a small limit, which the device services test makes, should continue to pass because that function's result does not change.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "TQDeviceInfo.h"
 #include "TQHttpPost.h"
@@ -24,10 +27,10 @@
 
 // Builds a mailto address from a device report and the logs, and hands it to the mail program. The
 // report is assembled line by line with fixed formats, each text line cut at 1023 characters. The
-// logs are joined between begin and end markers, the current log first and the saved files after
-// it. feedbackMailURL then escapes everything and measures the escaped size, dropping leading log
-// lines when the limit is passed. The saved logs are purged as the last step, after a successful
-// start of the mail program.
+// logs are put between begin and end markers, the current log first and the saved files after it,
+// newest first. fitted_logs keeps as much of them as the address has room for, the oldest text
+// going first, and feedbackMailURL escapes everything. The saved logs are purged as the last step,
+// after a successful start of the mail program.
 std::string line(const char* format, const std::string& a, const std::string& b = "")
 {
     char text[1024];
@@ -63,6 +66,90 @@
 
 // Characters of a mailto address's syntax, escaped inside its values.
 constexpr const char* kMailValueCharacters = "?&=#%+";
+
+std::size_t escaped_size(const std::string& text)
+{
+    return tqPercentEscape(text, kMailValueCharacters).size();
+}
+
+// Stands in the mail for log text that the size limit keeps out; counted before escaping.
+std::string left_out_note(std::size_t bytes)
+{
+    return "*** " + std::to_string(bytes) + " bytes of log left out: the mail would be too long ***\n";
+}
+
+// The offset where the newest whole lines of `text` begin that fit in `room` bytes once escaped: 0
+// when all of it fits, text.size() when not even the last line does.
+std::size_t newest_lines(const std::string& text, std::size_t room)
+{
+    std::size_t keptFrom = text.size(), keptEscaped = 0;
+    while (keptFrom > 0) {
+        // The line ending at keptFrom starts after the line feed before its own: with "aa\nbb\n"
+        // and keptFrom 6, the search from index 4 finds the one at 2, so the line starts at 3.
+        std::size_t before = keptFrom >= 2 ? text.rfind('\n', keptFrom - 2) : std::string::npos;
+        std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+        // Measured after escaping, since one character such as "%" takes three bytes there.
+        std::size_t escaped = escaped_size(text.substr(lineStart, keptFrom - lineStart));
+        // Stops at the first line that does not fit, so the kept part has no gaps.
+        if (keptEscaped + escaped > room)
+            break;
+        keptEscaped += escaped;
+        keptFrom = lineStart;
+    }
+    return keptFrom;
+}
+
+struct LogSection {
+    std::string name; // a saved log's file name; empty for the current log
+    std::string text;
+};
+
+std::string with_markers(const std::string& name, const std::string& text)
+{
+    const std::string log = name.empty() ? " Log ***\n" : " Log (" + name + ") ***\n";
+    return "*** Begin" + log + text + "*** End" + log;
+}
+
+// Appends the saved logs, the one written last first. With an error code passed in, a directory
+// that cannot be opened gives an empty range instead of an exception, and nothing is appended.
+void add_saved_logs(std::vector<LogSection>& logs, const std::string& directory)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code ignored;
+    if (!directory.empty())
+        for (const auto& file : std::filesystem::directory_iterator(directory, ignored))
+            files.emplace_back(file.last_write_time(ignored), file.path());
+    std::sort(files.rbegin(), files.rend());
+    for (const auto& file : files)
+        logs.push_back({file.second.filename().string(), read_file(file.second)});
+}
+
+// The logs, given newest first, as text that takes at most `room` bytes once escaped. When they do
+// not all fit, the oldest text is left out and a note at the end says how much. Only a room too
+// small for the note itself is exceeded.
+std::string fitted_logs(const std::vector<LogSection>& logs, std::size_t room)
+{
+    std::string whole;
+    for (const LogSection& log : logs)
+        whole += with_markers(log.name, log.text);
+    if (escaped_size(whole) <= room)
+        return whole;
+    const std::size_t note = escaped_size(left_out_note(SIZE_MAX));
+    std::size_t left = room > note ? room - note : 0;
+    std::size_t leftOut = 0;
+    std::string kept;
+    for (const LogSection& log : logs) {
+        const std::size_t markers = escaped_size(with_markers(log.name, ""));
+        const bool fits = markers <= left;
+        const std::size_t from = fits ? newest_lines(log.text, left - markers) : log.text.size();
+        const std::string part = fits ? with_markers(log.name, log.text.substr(from)) : "";
+        kept += part;
+        leftOut += from;
+        // After the first log that is cut or left out, the older ones stay out as well.
+        left = fits && from == 0 ? left - escaped_size(part) : 0;
+    }
+    return kept + left_out_note(leftOut);
+}
 
 } // namespace
 
@@ -108,37 +195,15 @@
         return head + whole + end;
     // The newest lines are kept: whole lines from the end while they fit
     // beside the note (room made for the longest count it can name).
-    auto note = [](std::size_t leftOut) {
-        return tqPercentEscape("*** " + std::to_string(leftOut) + " bytes of log left out: the mail would be too long ***\n",
-                               kMailValueCharacters);
-    };
     // The note is measured with the largest possible count, 20 digits where size_t has 64 bits, so
     // the real note is never longer than the space set aside.
-    const std::size_t fixed = head.size() + end.size() + note(SIZE_MAX).size();
+    const std::size_t fixed = head.size() + end.size() + escaped_size(left_out_note(SIZE_MAX));
     // The comparison keeps the unsigned subtraction from wrapping to a huge number when the fixed
     // parts already fill the limit.
     const std::size_t room = maxBytes > fixed ? maxBytes - fixed : 0;
-    // keptFrom is the offset where the kept tail begins, so logs.size() means nothing is kept yet.
-    // keptEscaped is the size of that tail after escaping.
-    std::size_t keptFrom = logs.size(), keptEscaped = 0;
-    while (keptFrom > 0) {
-        // The line ending at keptFrom starts after the line feed before its own.
-        std::size_t before = keptFrom >= 2 ? logs.rfind('\n', keptFrom - 2) : std::string::npos;
-        // With "aa\nbb\n" and keptFrom 6, the search from index 4 finds the line feed at 2, so the
-        // line starts at 3. The next pass, with keptFrom 3, finds none and starts at 0.
-        std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
-        // Measured after escaping, since one character such as "%" takes three bytes in the
-        // address.
-        std::size_t escaped = tqPercentEscape(logs.substr(lineStart, keptFrom - lineStart), kMailValueCharacters).size();
-        // Stops at the first line that does not fit, even if a shorter one precedes it, so the
-        // kept part has no gaps.
-        if (keptEscaped + escaped > room)
-            break;
-        keptEscaped += escaped;
-        keptFrom = lineStart;
-    }
+    const std::size_t keptFrom = newest_lines(logs, room);
     // keptFrom is also the number of bytes left out, counted before escaping.
-    return head + note(keptFrom) + tqPercentEscape(logs.substr(keptFrom), kMailValueCharacters) + end;
+    return head + tqPercentEscape(left_out_note(keptFrom) + logs.substr(keptFrom), kMailValueCharacters) + end;
 }
 
 bool TQUserFeedback::generateFeedbackEmailWithType(int type)
@@ -146,21 +211,17 @@
     TQLog& log = TQLog::sharedTQLog();
     log.log("generateFeedbackEmailWithType flushing log");
     log.flushLog();
-    std::string logs = "*** Begin Log ***\n";
+    std::vector<LogSection> logs(1);
     for (const std::string& entry : log.logEntries())
-        logs += entry + "\n";
-    logs += "*** End Log ***\n";
-    // With an error code passed in, a directory that cannot be opened gives an empty range instead
-    // of an exception, and the mail goes out with the current log alone.
-    std::error_code ignored;
-    std::string saved = log.savedLogDirectory();
-    if (!saved.empty())
-        for (const auto& file : std::filesystem::directory_iterator(saved, ignored)) {
-            std::string name = file.path().filename().string();
-            logs += "*** Begin Log (" + name + ") ***\n" + read_file(file.path()) + "*** End Log (" + name + ") ***\n";
-        }
+        logs.front().text += entry + "\n";
+    add_saved_logs(logs, log.savedLogDirectory());
+    // The logs get the room that the address leaves when it carries none.
+    const std::string subject = product_name() + " Feedback";
+    const std::string report = deviceReport(type);
+    const std::size_t bare = feedbackMailURL(subject, report, "").size();
+    const std::size_t room = bare < kMaxMailURLBytes ? kMaxMailURLBytes - bare : 0;
     // The saved logs go only once the mail program has them.
-    if (!open_mail_url(feedbackMailURL(product_name() + " Feedback", deviceReport(type), logs))) {
+    if (!open_mail_url(feedbackMailURL(subject, report, fitted_logs(logs, room)))) {
         log.log("feedback mail: the mail program could not be started; the saved logs are kept");
         return false;
     }
